The parent window that these button and static tests use keeps its notifications and owner-draw records in lists shared by all its instances, and creating another one empties them. A test can therefore hold just one parent at a time, and no test can show that a control reports to its own parent rather than to a different one. Let several parents live side by side, each with its own records. Cover owner-draw requests, button clicks and static double clicks with two parents alive, and check that a shorter-lived parent leaves an older one's records alone.

The fixture Parent stands in for the window that owns a control. Its window procedure collects notification codes in codes and copies of DRAWITEMSTRUCT in drawn. Both vectors are static inline members, so there is one pair for the whole process, however many Parent objects exist. The comment above them admits the consequence: a test should keep one Parent alive at a time.

The cause is the shape of a window procedure. Proc is a plain static function that receives a window handle and no object, so it writes to the only place it can name. The constructor then clears both vectors before it creates the window, because otherwise a test would start with records from the one before. That clearing is the sharper problem, since a second Parent does not just mix its records with the first one's, it erases them.

This matters for what the tests can prove. A control has to send WM_COMMAND and WM_DRAWITEM to its own parent, and with a single parent the records cannot show whether it picks the right one among several. With shared vectors, even a test that creates two parents learns nothing, because a record looks the same whichever window received it.

Take two parents, each with an owner-drawn button, where the first button is painted. Under the present lines the one shared drawn vector has size 1, and reading it through either object gives that same 1. With records per object, the first parent's drawn has size 1 and the second's is empty. After the second button is painted, the shared vector would hold 2 records, whereas separate ones hold 1 each.

The order of construction gives a second example. Suppose an outer parent's owner-drawn button has reported BN_CLICKED and BN_DOUBLECLICKED, and then an inner Parent is constructed. Today the constructor calls codes.clear(), so the outer test's two codes are gone. If the inner parent's plain push button then gets the same four mouse messages, the shared vector holds BN_CLICKED twice, and the outer test would read those as its own. With separate vectors, the outer parent still holds its original two codes.

So codes and drawn become ordinary members, and Proc needs a way from the window to its object. The window's user data slot, GWLP_USERDATA, exists for this purpose, and the platform header declares GetWindowLongPtrW and SetWindowLongPtrW for it. The constructor stores this in the slot, and Proc reads it back at the start of each message.

I consider a static map from HWND to Parent, but that keeps process-wide state and adds entries that somebody must remove. Passing this as the last argument of CreateWindowExW and picking it up in WM_NCCREATE would also work. It would attach the object a little earlier, at the price of another branch in Proc. The fixture has no use for messages that arrive during creation, because no control exists yet, so storing the pointer after creation is simpler.

That choice leaves a short period in which Proc runs without an object, since creating a visible window sends messages. I expect the slot to be zero on a new window, as the platform defines it, so Proc passes everything to DefWindowProcW while the pointer is null. The messages sent during creation already end up there today, because Proc handles only WM_COMMAND and WM_DRAWITEM itself.

The other end of the lifetime is safe as well. The destructor calls DestroyWindow in its body, and members are destroyed only after the body has finished, so a message sent during destruction still finds live vectors. Copying is different: a copy would hold the same window handle, the slot would still point at the first object, and both destructors would destroy one window. I therefore delete the copy constructor and the copy assignment. The clear calls have no job left, because a new object starts with empty vectors.

The existing tests read the records as Parent::drawn and Parent::codes, which no longer compiles for non-static members. They all have a local p, so they read p.drawn and p.codes instead. The expected values stay exactly as they are, including the itemState comparisons and the single BN_CLICKED after BM_CLICK. The double-click test creates its Parent inside the loop, so each case still begins with empty records.

For the new owner-draw test I give both buttons the same id, 42. An id is unique only within one parent, so CtlID cannot tell the two records apart, and the test compares hwndItem and hDC. Before the second button is painted, it also checks that the second parent has no record and that the pixel at (30, 10) of the second context is still white. This pins down that the first request neither reaches the wrong parent nor draws on the wrong surface.

For clicks I want the two lists to differ, since equal lists could hide a swap. A push button with BS_NOTIFY reports BN_CLICKED and BN_DOUBLECLICKED, while one without it reports BN_CLICKED twice. Both facts are the kind of behaviour the double-click cases already check by style. After that, a static with SS_NOTIFY in the second parent gets a WM_LBUTTONDBLCLK, which must add STN_DBLCLK there and leave the first parent's list unchanged. The four mouse messages recur in the new tests, so a small helper sends them.

The lifetime test puts an inner parent in a block inside the life of an outer one. It checks that the inner one starts empty, that the outer codes are unchanged both after the inner one is constructed and after it is destroyed, and that the outer button can still report afterwards. I deliberately avoid comparing an exact count of owner-draw records there. Focus moves and state changes may cause drawing of their own, as a comment in the owner-draw test already notes, so I check only that the first record is still the one painted into the test's context.

What remains an assumption is that the layer keeps a pointer-sized value in GWLP_USERDATA unchanged. The declared LONG_PTR parameter and result fit a pointer, so this is very probably so. If it were not, the existing tests would fail at once with empty records or crash on a bad pointer, so a mistake here cannot go unnoticed. The change is confined to the test fixture and its tests, and it asks nothing new of the controls.

@@ -13,23 +13,26 @@
 // A parent that keeps the notifications and the owner-draw records it is sent, and fills an
 // owner-drawn item green.
 struct Parent {
-  // The window procedure is static and has no Parent to write to, so the records are static too.
-  // All instances share them, and a test should therefore keep one Parent alive at a time.
-  static inline std::vector<WORD> codes;
-  static inline std::vector<DRAWITEMSTRUCT> drawn;
+  // Each instance has its own records, so several parents can be alive in one test.
+  std::vector<WORD> codes;
+  std::vector<DRAWITEMSTRUCT> drawn;
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    // The window procedure is static and finds its Parent through the window's user data. The
+    // messages sent while the window is being created come before the constructor has stored it.
+    auto* self = reinterpret_cast<Parent*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(w, m, wp, lp);
     if (m == WM_COMMAND) {
       const WORD code = HIWORD(wp);
       // Other notifications are dropped, so tests can compare the whole list with the exact clicks
       // they expect.
-      if (code == BN_CLICKED || code == BN_DOUBLECLICKED || code == STN_DBLCLK) codes.push_back(code);
+      if (code == BN_CLICKED || code == BN_DOUBLECLICKED || code == STN_DBLCLK) self->codes.push_back(code);
       return 0;
     }
     if (m == WM_DRAWITEM) {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       // The record belongs to the sender and is valid during the message, so it is copied. The
       // parent then paints at once, while the device context in it can still be drawn on.
-      drawn.push_back(*item);
+      self->drawn.push_back(*item);
       HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
       FillRect(item->hDC, &item->rcItem, green);
       DeleteObject(green);
@@ -47,13 +50,15 @@
       wc.lpszClassName = u"QvButtonTestParent";
       return RegisterClassExW(&wc);
     }();
-    // The lists are emptied before the window is created, so each test starts without records left
-    // by an earlier Parent.
-    codes.clear();
-    drawn.clear();
     window = CreateWindowExW(0, MAKEINTATOM(atom), u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
-  }
+    // No control exists before this line, so no record is missed.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window holds this object's address, and the destructor destroys the window, so there must
+  // not be a copy.
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
   // Destroying the parent also destroys its child windows, which is why most tests leave their
   // controls alone.
   ~Parent() { DestroyWindow(window); }
@@ -81,8 +86,8 @@
   // The button is painted straight into the given context, and its parent is asked during the
   // call, so the record can be checked right after it.
   QvPaintButton(b, dc);
-  ASSERT_EQ(Parent::drawn.size(), 1u);
-  const DRAWITEMSTRUCT& first = Parent::drawn[0];
+  ASSERT_EQ(p.drawn.size(), 1u);
+  const DRAWITEMSTRUCT& first = p.drawn[0];
   EXPECT_EQ(first.CtlType, ODT_BUTTON);
   EXPECT_EQ(first.CtlID, 42u);
   EXPECT_EQ(first.itemAction, ODA_DRAWENTIRE);
@@ -100,18 +105,18 @@
   // look at the last record, since the focus and state changes before it may have caused drawing
   // of their own.
   SendMessageW(b, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  EXPECT_EQ(Parent::drawn.back().itemState, ODS_FOCUS | ODS_SELECTED | ODS_CHECKED);
+  EXPECT_EQ(p.drawn.back().itemState, ODS_FOCUS | ODS_SELECTED | ODS_CHECKED);
   SendMessageW(b, BM_SETSTATE, FALSE, 0);
   EnableWindow(b, FALSE);
   SendMessageW(b, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   // The mask leaves just these two bits to compare: the button must be disabled and no longer
   // pressed, whatever focus or check bits remain.
-  EXPECT_EQ(Parent::drawn.back().itemState & (ODS_DISABLED | ODS_SELECTED), ODS_DISABLED);
+  EXPECT_EQ(p.drawn.back().itemState & (ODS_DISABLED | ODS_SELECTED), ODS_DISABLED);
   // The button is enabled again before the click. The list then holds a single BN_CLICKED, so none
   // of the earlier state changes counted as a click.
   EnableWindow(b, TRUE);
   SendMessageW(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(Parent::codes, (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_EQ(p.codes, (std::vector<WORD>{BN_CLICKED}));
   DeleteDC(dc);
 }
 
@@ -166,7 +171,7 @@
     // a click.
     SendMessageW(b, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Parent::codes, c.codes) << "style 0x" << std::hex << c.style;
+    EXPECT_EQ(p.codes, c.codes) << "style 0x" << std::hex << c.style;
     if (c.style == BS_AUTOCHECKBOX) EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // checked, cleared
   }
 }
@@ -260,9 +265,9 @@
   HWND drawn = p.Child(u"Static", SS_OWNERDRAW, 9, 30, 10);
   HDC dc = QvCreateRecordingDC(40, 20);
   QvPaintStatic(drawn, dc);
-  ASSERT_EQ(Parent::drawn.size(), 1u);
-  EXPECT_EQ(Parent::drawn[0].CtlType, ODT_STATIC);
-  EXPECT_EQ(Parent::drawn[0].CtlID, 9u);
+  ASSERT_EQ(p.drawn.size(), 1u);
+  EXPECT_EQ(p.drawn[0].CtlType, ODT_STATIC);
+  EXPECT_EQ(p.drawn[0].CtlID, 9u);
   // This is the last pixel of the 30 by 10 static, so the parent's green fill reached the whole
   // item rectangle.
   EXPECT_EQ(GetPixel(dc, 29, 9), RGB(0, 200, 0));
@@ -289,7 +294,76 @@
   // SS_NOTIFY is what makes a static report mouse clicks to its parent.
   HWND notify = p.Child(u"Static", SS_NOTIFY | SS_LEFT, 11);
   SendMessageW(notify, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  EXPECT_EQ(Parent::codes, (std::vector<WORD>{STN_DBLCLK}));
+  EXPECT_EQ(p.codes, (std::vector<WORD>{STN_DBLCLK}));
+  DeleteDC(dc);
+}
+
+// The four messages of a double click: a press and a release, then the second press and release.
+void DoubleClick(HWND control) {
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+TEST(Parents, OwnerDrawnButtonsAskTheirOwnParent) {
+  Parent first, second;
+  // The ids are equal, so only the window and the context tell the two records apart.
+  HWND a = first.Child(u"Button", BS_OWNERDRAW, 42), b = second.Child(u"Button", BS_OWNERDRAW, 42);
+  HDC dcA = QvCreateRecordingDC(60, 20), dcB = QvCreateRecordingDC(60, 20);
+  QvPaintButton(a, dcA);
+  EXPECT_EQ(first.drawn.size(), 1u);
+  EXPECT_TRUE(second.drawn.empty());
+  EXPECT_EQ(GetPixel(dcA, 30, 10), RGB(0, 200, 0));
+  EXPECT_EQ(GetPixel(dcB, 30, 10), RGB(255, 255, 255));  // still untouched
+  QvPaintButton(b, dcB);
+  ASSERT_EQ(first.drawn.size(), 1u);
+  ASSERT_EQ(second.drawn.size(), 1u);
+  EXPECT_EQ(first.drawn[0].hwndItem, a);
+  EXPECT_EQ(first.drawn[0].hDC, dcA);
+  EXPECT_EQ(second.drawn[0].hwndItem, b);
+  EXPECT_EQ(second.drawn[0].hDC, dcB);
+  DeleteDC(dcA);
+  DeleteDC(dcB);
+}
+
+TEST(Parents, ClicksAreToldToTheParentOfTheControl) {
+  Parent first, second;
+  // The two styles report a double click differently, so lists that were swapped would show.
+  HWND a = first.Child(u"Button", BS_PUSHBUTTON | BS_NOTIFY), b = second.Child(u"Button", BS_PUSHBUTTON);
+  DoubleClick(a);
+  EXPECT_EQ(first.codes, (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_TRUE(second.codes.empty());
+  DoubleClick(b);
+  EXPECT_EQ(second.codes, (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+  HWND notify = second.Child(u"Static", SS_NOTIFY | SS_LEFT, 11);
+  SendMessageW(notify, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  EXPECT_EQ(second.codes, (std::vector<WORD>{BN_CLICKED, BN_CLICKED, STN_DBLCLK}));
+  EXPECT_EQ(first.codes, (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
+TEST(Parents, AShorterLivedParentLeavesTheRecordsOfAnOlderOne) {
+  Parent outer;
+  HWND b = outer.Child(u"Button", BS_OWNERDRAW);
+  HDC dc = QvCreateRecordingDC(60, 20);
+  QvPaintButton(b, dc);
+  DoubleClick(b);
+  const std::vector<WORD> told{BN_CLICKED, BN_DOUBLECLICKED};
+  EXPECT_EQ(outer.codes, told);
+  {
+    Parent inner;
+    EXPECT_TRUE(inner.codes.empty());
+    EXPECT_TRUE(inner.drawn.empty());
+    EXPECT_EQ(outer.codes, told);
+    DoubleClick(inner.Child(u"Button", BS_PUSHBUTTON));
+  }
+  EXPECT_EQ(outer.codes, told);
+  // The focus changes may have added records, so only the first one is looked at.
+  ASSERT_FALSE(outer.drawn.empty());
+  EXPECT_EQ(outer.drawn.front().hDC, dc);
+  // The older parent is still told of its button.
+  DoubleClick(b);
+  EXPECT_EQ(outer.codes, (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED, BN_DOUBLECLICKED}));
   DeleteDC(dc);
 }
 
